PlotDoc holds its selection as a set and as an ordered list, and both must always hold the same drawings. Nothing checks this today. If the two drift apart, the status text can count drawings that IsDrawingSelected denies, and clearing the selection wipes the evidence. Please have a mismatch reported as an internal failure when a selection change is announced, before the selection list is cleared, after all curves are removed from the selection, and after a trace's curves are selected. The report should say what kind of mismatch it is. What callers get from a consistent selection must not change.

The document stores the selection in m_selection, a std::set, and in m_selectionOrder, a std::list, and the rest of the code trusts that the two agree. That trust is never tested. OnSelectionChanged takes its count from m_selectionOrder alone, and ClearSelectionList decides from m_selectionOrder alone whether anything was selected. A drawing that is present in just one container therefore produces wrong behaviour far from the code that caused it, and nothing points back to the cause.

Two examples show this. Suppose m_selection holds A while m_selectionOrder holds A and B when OnSelectionChanged runs. At present the status text says "2 items selected." and nothing reports the mismatch. Now suppose m_selection holds A and m_selectionOrder is empty when ClearSelectionList runs. At present wasSelected is false, both containers are emptied, OnSelectionChanged is skipped, and the stale entry vanishes without a trace.

I put the comparison into one helper in an unnamed namespace, ReportSelectionMismatch, which takes both containers by const reference. It builds a set from the list and reports three conditions through KX_FAIL, each with its own text: a drawing that stands twice in the list, a drawing that is in the set only, and a drawing that is in the list only. In the first example the new code reports "An entry in the order of selection is missing from the selected drawings" and then sets the same status text as before. In the second it reports "A selected drawing is missing from the order of selection" before the containers are emptied.

A comparison of sizes would be cheaper, but it misses real cases. With A and B in the set and A twice in the list, both sizes are 2 although B has no place in the order. Under the new code this state gives two reports, one for the repeated entry and one for the missing B. The helper only compares addresses and never dereferences a drawing. That matters because a mismatch may well come from a drawing that was deleted without leaving the selection properly, and the diagnostic must not crash on such a pointer. I pass the set's own comparator to std::includes so that the order it assumes is the order in which the sets are sorted.

The position of each call matters. In ClearSelectionList the check has to come first, since two empty containers always agree. In OnSelectionChanged it also comes first, so the report precedes the status text that would show a wrong count. RemoveAllCurvesFromSelection and the select branch of GetAllCurveDrawingsForTrace do not call OnSelectionChanged, so each gets its own check once its loop is done.

I considered checking inside SetSelectionImpl, which would catch a fault closer to its source. However, GetAllCurveDrawingsForTrace calls it once per curve, and building a temporary set each time would make selecting a trace with many curves needlessly slow. One check after the loop costs a single temporary set. I also decide against repairing the containers when they differ. A repair would have to guess which one is right, and it would hide the fault that the report is meant to expose.

For a consistent selection the only difference is the cost of that temporary set, because none of the three conditions holds and execution carries on into the existing statements. An empty selection passes as well, since an empty range includes an empty range. What KX_FAIL does after reporting depends on its definition, and I should check whether it can stop the process in some builds. The new code does not rely on either behaviour, because where KX_FAIL returns, the callers simply continue.

Both containers are private members of PlotDoc, so a test cannot easily force a mismatch from outside. What a test can pin down is the quiet side: select several drawings, toggle one off, remove the curves, select a trace's curves and clear the selection, and expect no failure report along the way. It should also confirm that GetCurrentSelection and IsDrawingSelected agree after each of these operations.

@@ -11,6 +11,7 @@
 // The document's selection and highlight, and the drawings of its sources: which drawings are
 // selected, which are highlighted, which drawings a source has and in what order they are
 // drawn. Every change of the selection that the user can see ends in OnSelectionChanged.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <set>
@@ -35,6 +36,30 @@
 #include "properties/CPlotPropertyServerManager.h"
 #include "properties/IPlotPropertyServerManager.h"
 
+namespace {
+
+// Reports a selection whose set and list do not hold the same drawings; a consistent selection
+// passes in silence. Nothing is repaired, since it is not known which of the two is right. Only
+// addresses are compared: a drawing that was deleted while selected is never dereferenced.
+void ReportSelectionMismatch(const std::set<const IPlotDrawing*>& selected,
+                             const std::list<const IPlotDrawing*>& order) {
+  const std::set<const IPlotDrawing*> listed(order.begin(), order.end());
+  if (listed.size() != order.size()) {
+    KX_FAIL("A drawing stands more than once in the order of selection");
+  }
+  // Both directions are tested, because equal sizes do not mean equal contents.
+  if (!std::includes(listed.begin(), listed.end(), selected.begin(), selected.end(),
+                     selected.key_comp())) {
+    KX_FAIL("A selected drawing is missing from the order of selection");
+  }
+  if (!std::includes(selected.begin(), selected.end(), listed.begin(), listed.end(),
+                     selected.key_comp())) {
+    KX_FAIL("An entry in the order of selection is missing from the selected drawings");
+  }
+}
+
+}  // namespace
+
 // --- Selection
 
 unsigned PlotDoc::GetCurrentSelection(std::list<const IPlotDrawing*>& out) const {
@@ -87,6 +112,8 @@
 // The display-type manager is told even when nothing was selected; OnSelectionChanged runs only if
 // something was. That is why the old state is read before the containers are emptied.
 void PlotDoc::ClearSelectionList() {
+  // Checked before the containers are emptied: afterwards they agree whatever went wrong.
+  ReportSelectionMismatch(m_selection, m_selectionOrder);
   const bool wasSelected = !m_selectionOrder.empty();
   m_selection.clear();
   m_selectionOrder.clear();
@@ -113,6 +140,8 @@
       ++it;
     }
   }
+  // No OnSelectionChanged follows here, so its check is made on the spot.
+  ReportSelectionMismatch(m_selection, m_selectionOrder);
 }
 
 void PlotDoc::MouseDownOnEmptyArea(bool keepSelection) {
@@ -228,6 +257,8 @@
 // Must run after both containers are final, since the text, the property editor and the views read
 // the new selection. The repaint comes last so that it shows the new sort order.
 void PlotDoc::OnSelectionChanged() {
+  // Comes first, so that a mismatch is reported before a wrong count or selection is shown.
+  ReportSelectionMismatch(m_selection, m_selectionOrder);
   if (IDesktop* desktop = GetGlobalIDesktop())
     desktop->SetStatusText(
         AString::Format(L"%d items selected.", static_cast<int>(m_selectionOrder.size())));
@@ -285,6 +316,8 @@
     // The old selection is already gone, so each curve is toggled on. The policy may still refuse
     // one, so the count returned can exceed the number selected.
     for (const IPlotDrawing* curve : found) SetSelectionImpl(*curve, true);
+    // Once after the loop and not in SetSelectionImpl, which runs for every single curve.
+    ReportSelectionMismatch(m_selection, m_selectionOrder);
     RefreshAllViews(true, false);
   }
   return static_cast<int>(found.size());
